Duplicating a plug-in always proposes the source id plus "-copy". If that copy already exists, or a folder of that name does, the dialog opens with an id that cannot be used. The same happens when the source id is so long that the suffix takes it past 64 characters. The proposed id should be a usable one in these cases, so that a repeated duplicate needs no retyping.

showDuplicateDialog fills the id field with pluginId + "-copy" and looks at nothing else. The comment above that line admits that the id may be taken and that the user learns this only on confirming. The label below the field even says the id must be unique, yet the first value on offer can break that rule. Duplicating the same plug-in twice is an ordinary thing to do, so the second attempt starts from a value that has to be corrected by hand. The fixed suffix also ignores length: a source id of 62 characters gives a proposal of 67, which is over the limit of 64 for an id.

I want the proposal to go through the same three sources of a clash that matter for a new folder: the view's list through findPluginIndex, the engine's list through engineHasPlugin, and the plug-ins directory through entryExists. Checking only the view's list would be shorter, but it would miss a plug-in the engine has loaded since the last refresh and a folder whose script failed to load. The checks at confirm time have to stay, because the user can type anything and the disk can change while the dialog is open. The proposal is therefore a convenience and not a reservation.

The naming goes into a small helper, suggestCopyId, which takes the test for a taken id as a parameter. It tries the plain "-copy" first, so with no clash a short id gets the same proposal as today. After that it counts "-copy-2", "-copy-3" and so on. For "clock" with "clock-copy" already present, the field holds "clock-copy" now and will hold "clock-copy-2". For the 62-character id, the source part is cut to 59 characters, so that the result with "-copy" is exactly 64. The cut is worked out per suffix, since "-copy-2" needs two characters more than "-copy". I shorten the source part and not the whole string because cutting the end would eat the suffix that tells the copy apart.

The search needs an end. entryExists probably reports a path as existing when its status cannot be read at all, so an unreadable plug-ins directory would make every candidate look taken and an open loop would hang the dialog. I stop after "-copy-99" and fall back to the plain "-copy" form, which leaves the refusal to the confirm step. Each candidate not found in the view's list asks the engine for its list again, which is acceptable for a dialog opened by hand that normally needs one or two tries.

A test should open the dialog for "alpha" and read the field in a few situations: with nothing in the way it is "alpha-copy"; with a loaded "alpha-copy" it is "alpha-copy-2"; and with a bare folder called "alpha-copy" in the plug-ins directory it is "alpha-copy-2" as well. A long source id should give a proposal of 64 characters that still ends in "-copy". No declaration elsewhere has to change, since the helper is local and the dialog keeps its signature.

@@ -86,6 +86,28 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// The longest id a plug-in may have, and the last number tried for a copy's id.
+constexpr size_t kCopyIdLimit = 64;
+constexpr int kLastCopyNumber = 99;
+
+// The first free id of "clock-copy", "clock-copy-2", "clock-copy-3" and so on. The source's part is
+// shortened where the suffix would take the id past the limit. The numbers end because `taken` can
+// hold for every id, as in a plug-ins folder that cannot be read; the plain form is given then, and
+// the confirm step refuses it with the reason.
+template <class Taken>
+std::string suggestCopyId(const std::string& sourceId, const Taken& taken) {
+    const auto withSuffix = [&sourceId](const std::string& suffix) {
+        return cutToBytes(sourceId, kCopyIdLimit - suffix.size()) + suffix;
+    };
+    const std::string plain = withSuffix("-copy");
+    std::string candidate = plain;
+    for (int number = 2; taken(candidate); ++number) {
+        if (number > kLastCopyNumber) return plain;
+        candidate = withSuffix("-copy-" + std::to_string(number));
+    }
+    return candidate;
 }
 
 // The engine's own list, which is current even when the view's copy has not been refreshed yet.
@@ -268,9 +290,13 @@
     lumo::Box& column = *content;
     lumo::addParagraph(column, "Duplicate \"" + pluginId + "\"", 1.5f);
     lumo::addDimLabel(column, "New plugin id", 1.05f);
-    // For "clock" the field starts with "clock-copy". That id may be taken as well, which shows up
-    // when the user confirms.
-    lumo::TextField* idField = lumo::addTextField(column, pluginId + "-copy");
+    // The same places are asked as when the user confirms. The id is only proposed, not reserved, so
+    // the checks there still decide.
+    const fs::path folder = ovrin::pluginsDir();
+    const std::string suggestedId = suggestCopyId(pluginId, [this, &folder](const std::string& id) {
+        return findPluginIndex(id) >= 0 || engineHasPlugin(engine, id) || entryExists(folder / id);
+    });
+    lumo::TextField* idField = lumo::addTextField(column, suggestedId);
     idField->placeholder = "new-plugin-id";
     lumo::addDimLabel(column, "Letters, digits, '-', '_'. Must be unique.", 1.0f);
     lumo::Paragraph* errorLine = addErrorLine(column);
